LBR listings record values that the library does not hold. When a library keeps its members' dates as text, members come out smaller than the sectors they occupy, because a character of the date is taken for a count of unused bytes. When a library keeps dates in binary form, a member with no date is recorded as 31 December 1977, at midnight if it has no time either. Text-dated members should get the full size of their sectors, and undated ones should have no date, and no time if none was kept. Catalogues are searched and sorted by these fields, so invented values mislead.

An LBR directory entry has 32 bytes, and its second half has two layouts. If the directory's own entry is named `********DIR`, `textDates` is true and the 16 bytes from offset 16 hold a printed stamp. Otherwise the same bytes hold binary fields, among them a day count at offset 18, an MS-DOS time word at offset 22 and a pad count at offset 26. The loop in `listEntries` chooses between the layouts for the date and time, but not for the size. That is the first fault.

The size calculation always subtracts `qint8(entry[26])` from the sector bytes. The text stamp runs from offset 16 to the end of the entry, so in a text-dated library offset 26 is the eleventh character of the stamp. Its character code is then subtracted as if it were a pad count. The `std::clamp` does not help, because the code of a digit or a colon is a believable pad count and the result stays in range.

Take a text-dated member of one sector with the stamp `03/14/8809:26:53`. Its eleventh character is a colon, code 58, so the present lines record 128 - 58 = 70 bytes. With `3/4/8809:26:53` the eleventh character is the digit 6, code 54, and the same sector gives 74 bytes. Two members that occupy the same space therefore get different sizes because of how their dates are printed. With the change both are recorded as 128 bytes.

The second fault is in the binary layout. The date is computed as 31 December 1977 plus the day count, so 1 January 1978 is day 1 and day 0 is the value left for an entry that was never dated. The present lines add zero days and record 31 December 1977 as if it were real. The time word goes to `dosTimeToTime` without a check, and a word of 0 is a valid time of day, midnight. An entry with both words zero therefore gets a date of 31 December 1977 and a time of 0 milliseconds. With the change it gets a null `QDate` and a time of -1, which is how a file record already marks a missing time.

A time word of 0 is ambiguous on its own, because a member dated on a real day may have been stored at midnight. I therefore treat it as missing only when the day count is also 0. Day 1 with time word 0 still gives 1 January 1978 at midnight. Day 0 with a non-zero time word gives no date but keeps the time that `dosTimeToTime` returns. The text form already allows a valid time beside an invalid date, because `takeTextStamp` sets `time` from the clock alone at its end. The two forms therefore agree on this.

For the size, I considered guessing from the byte itself, for example ignoring it when it is a digit or a colon. That would be wrong for binary libraries, where 48 to 58 are perfectly good pad counts. The directory's name already settles which layout applies, and `textDates` holds the answer, so the size should depend on that flag. A text-dated entry has no room for a pad count, because the stamp takes every byte up to the end. The sector count is then the best size available, and a member may really end somewhere inside its last sector.

The size moves into `memberSize`, which takes the entry and the flag. For binary entries it keeps the existing expression, clamp included. A pad byte of 128 or more is still negative as a `qint8` and still yields the full sector bytes, and an entry with zero sectors still yields 0. The binary date and time move into `takeBinaryStamp`, next to `takeTextStamp` and with the same output parameters, so the loop only chooses a form and asks for a size.

The overlap was easy to miss because the offsets are bare numbers in separate expressions. I name the ones involved here and derive `textStampSize` from `entrySize - textStampAt`. It is still 16, but the constant now says that the stamp reaches the end of the entry and so covers the pad count. The directory's own sector count is read from the same offset as a member's, so it uses the same name. The comment at the top of the file should also mention the two forms.

The effect on callers is limited to the values passed to `addMemberRecord`: the size of text-dated members, and the date and time of undated binary ones. The condition that rejects a bad directory entry keeps its tests, and member names are built as before. Catalogues that are already saved probably keep the old values until their disks are indexed again, and I see no safe way to correct them afterwards, since a size of 70 may also be genuine.

A test should list a text-dated library with a one-sector member stamped `03/14/8809:26:53` and expect 128 bytes, with the date and time still read from the stamp. A binary member of one sector with pad count 58 should still give 70 bytes, which guards against dropping the pad count everywhere. For the stamps, three binary entries are enough: both words zero, day 1 with time word 0, and day 0 with a non-zero time word. Any existing test that expects the shortened size or the 1977 date would be pinning the fault, so that still has to be checked.

@@ -1,5 +1,7 @@
 // LBR libraries: the directory of 32-byte entries at the start of the file.
 // Member data is never read.
+// An entry keeps its member's date and time as text or as binary words, as the name in
+// the directory's own entry tells; only the binary form has a pad count.
 
 #include "readers/readerKit.h"
 
@@ -13,7 +15,14 @@
 constexpr int entrySize = 32;
 constexpr int sectorSize = 128;
 constexpr int entriesPerSector = sectorSize / entrySize;
-constexpr int textStampSize = 16;
+// Where the later fields of an entry begin. A text stamp runs to the end of the entry,
+// over the places of the binary date, time and pad count.
+constexpr int sectorCountAt = 14;
+constexpr int textStampAt = 16;
+constexpr int dayCountAt = 18;
+constexpr int timeWordAt = 22;
+constexpr int padCountAt = 26;
+constexpr int textStampSize = entrySize - textStampAt;
 constexpr quint8 activeStatus = 0x00;
 constexpr quint8 emptyStatus = 0xFF;
 
@@ -30,7 +39,7 @@
 void takeTextStamp(const char *entry, QDate &date, qint32 &time)
 {
     char stamp[textStampSize + 1];
-    std::copy(entry + 16, entry + 16 + textStampSize, stamp);
+    std::copy(entry + textStampAt, entry + textStampAt + textStampSize, stamp);
     stamp[textStampSize] = '\0';
     int month = 0, day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
     if (std::sscanf(stamp, "%d/%d/%2d%d:%d:%2d", &month, &day, &year, &hours, &minutes, &seconds) != 6) {
@@ -43,6 +52,27 @@
     time = clock.isValid() ? clock.msecsSinceStartOfDay() : -1;
 }
 
+// Days counted from 31 December 1977 and an MS-DOS time word. Day 0 means that no date
+// was kept; a time word of 0 is midnight beside a date, and no time without one.
+void takeBinaryStamp(const char *entry, QDate &date, qint32 &time)
+{
+    const quint16 dayCount = le16At(entry + dayCountAt);
+    const quint16 timeWord = le16At(entry + timeWordAt);
+    date = dayCount == 0 ? QDate() : QDate(1977, 12, 31).addDays(dayCount);
+    time = dayCount == 0 && timeWord == 0 ? -1 : dosTimeToTime(timeWord);
+}
+
+// The bytes of a member: its sectors, less the pad count where the entry has one.
+qint64 memberSize(const char *entry, bool textDates)
+{
+    const qint64 sectorBytes = qint64(le16At(entry + sectorCountAt)) * sectorSize;
+    // A character of the text stamp stands in the pad count's place.
+    if (textDates)
+        return sectorBytes;
+    // The pad count belongs to the last sector: it never takes more than the member holds.
+    return std::clamp<qint64>(sectorBytes - qint8(entry[padCountAt]), 0, sectorBytes);
+}
+
 Listing listEntries(ExtractionContext &context, const ReaderFile &file)
 {
     char entry[entrySize];
@@ -50,7 +80,7 @@
         return Listing::corrupt;
     const QByteArray directoryName(entry + 1, 11);
     const bool textDates = directoryName == "********DIR";
-    const quint16 directorySectors = le16At(entry + 14);
+    const quint16 directorySectors = le16At(entry + sectorCountAt);
     if (quint8(entry[0]) != activeStatus || le16At(entry + 12) != 0 || directorySectors == 0
         || (!textDates && directoryName != QByteArray(11, ' ')))
         return Listing::corrupt;
@@ -67,15 +97,11 @@
         const QByteArray name = blankTrimmed(entry + 1, 8) + blankTrimmed(entry + 9, 3);
         QDate date;
         qint32 time = -1;
-        if (textDates) {
+        if (textDates)
             takeTextStamp(entry, date, time);
-        } else {
-            date = QDate(1977, 12, 31).addDays(le16At(entry + 18));
-            time = dosTimeToTime(le16At(entry + 22));
-        }
-        // The pad count belongs to the last sector: it never takes more than the member holds.
-        const qint64 sectorBytes = qint64(le16At(entry + 14)) * sectorSize;
-        const qint64 size = std::clamp<qint64>(sectorBytes - qint8(entry[26]), 0, sectorBytes);
+        else
+            takeBinaryStamp(entry, date, time);
+        const qint64 size = memberSize(entry, textDates);
         if (!addMemberRecord(context, "lbradd", file.record, name, MemberNameForm::PlainBytes, quint64(size), date,
                              time))
             return Listing::outOfMemory;
